The two crab tests on overlapping parts each fetch the same left and right part, remember both poses and compare them one by one after a click. After the second click, the first test still compares with the poses from before the first click, so the reader must work out what that click did. Each check should state directly which parts its click flipped, and remain as strict as today.

Both tests start from StartOverlapping and open with the same four declarations: left, right, leftWas and rightWas, the last two in swapped order in the second test. Both then point at (200, 380), click, and spend two expectations on one question, namely which of the two parts flipped. The first test asks that question twice. Its second pair of expectations still uses the poses from before the first click, so the EXPECT_NE on rightWas really means that the right part has not moved again. A reader has to combine two clicks to see that.

I want the question in one place, so I add ClickOverlap to the fixture. It reads the poses of both parts 1, points, clicks, and returns "L" if the left part changed its pose, "R" if the right one did, "LR" for both and an empty string for neither. Since every call takes its own starting poses, each result describes one click only. Remembering a single piece with its old pose in a small struct would also remove some repetition, but the tests would still need two checks per click and would still compare with an old state after the second click. A string covers both parts at once, and a failing check prints what actually flipped instead of two booleans.

Take the first test, with the left part at depth -10 and the right one at -20, and suppose both start in the left pose. Today leftWas and rightWas are both true. After the first click the right part is no longer left, so the comparisons are false against true for the right part and true against true for the left. After the second click both parts are out of the left pose, and both differ from the remembered values. With ClickOverlap the first call returns "R". The second call starts from left true and right false, sees only the left part change, and returns "L". In the second test both depths are -10 and the single call returns "L".

The checks lose no strictness. Expecting exactly "R" demands that the right part flips and the left one does not, which is what the first pair of expectations says. Once that holds, expecting "L" from the second click demands that the left part flips and the right one keeps its new pose, which is the same condition as differing from rightWas. If the second click wrongly flipped the right part back, the result would be "R" and the check would fail.

The assertion that the right part is still moving has to stay between the two clicks, because without it the second click would not prove that a moving piece is passed over. It now fetches the part from the group directly. ClickOverlap points again before each click, but at the same coordinates, so the second click lands where it does today. The explanatory messages and the count of two "metal_rustle" plays remain, and no new test is needed because these two exercise the helper themselves.

@@ -64,6 +64,20 @@
       objects += Part("l17_r_b" + IntToString(k), 500 + 100.0f * k, -10);
     }
     return StartCrab(objects);
+  }
+  // Clicks where the parts 1 of StartOverlapping lie over one another, below their inner
+  // pieces. Tells which of them that click flipped: "L", "R", "LR" or "" for neither.
+  std::string ClickOverlap(cMgCrab* crab) {
+    cGameObject* left = crab->GetGroup(cMgCrab::kLeftParts)[0];
+    cGameObject* right = crab->GetGroup(cMgCrab::kRightParts)[0];
+    const bool leftWas = IsLeft(cMgCrab::kLeftParts, left);
+    const bool rightWas = IsLeft(cMgCrab::kRightParts, right);
+    PointAt(200, 380);
+    Click();
+    std::string flipped;
+    if (IsLeft(cMgCrab::kLeftParts, left) != leftWas) flipped += 'L';
+    if (IsLeft(cMgCrab::kRightParts, right) != rightWas) flipped += 'R';
+    return flipped;
   }
   static bool IsLeft(cMgCrab::Group group, cGameObject* piece) { return IsPose(piece, cMgCrab::LeftPose(group)); }
   // Every piece at the end of its pattern pose, and a frame.
@@ -106,32 +120,16 @@
 TEST_F(MgCrab, AClickFlipsTheNearerPieceAndPassesOverOneStillMoving) {
   cMgCrab* crab = StartOverlapping(-10, -20);
   ASSERT_NE(crab, nullptr);
-  cGameObject* left = crab->GetGroup(cMgCrab::kLeftParts)[0];
-  cGameObject* right = crab->GetGroup(cMgCrab::kRightParts)[0];
-  const bool leftWas = IsLeft(cMgCrab::kLeftParts, left);
-  const bool rightWas = IsLeft(cMgCrab::kRightParts, right);
-  PointAt(200, 380);  // below the inner pieces
-  Click();
-  EXPECT_NE(IsLeft(cMgCrab::kRightParts, right), rightWas) << "the right part lies nearer";
-  EXPECT_EQ(IsLeft(cMgCrab::kLeftParts, left), leftWas);
-  ASSERT_FALSE(IsIdle(right));
-  Click();
-  EXPECT_NE(IsLeft(cMgCrab::kLeftParts, left), leftWas) << "the moving one is not hit: the one behind flips";
-  EXPECT_NE(IsLeft(cMgCrab::kRightParts, right), rightWas);
+  EXPECT_EQ(ClickOverlap(crab), "R") << "the right part lies nearer";
+  ASSERT_FALSE(IsIdle(crab->GetGroup(cMgCrab::kRightParts)[0]));
+  EXPECT_EQ(ClickOverlap(crab), "L") << "the moving one is not hit: the one behind flips";
   EXPECT_EQ(EffectPlays("metal_rustle"), 2);
 }
 
 TEST_F(MgCrab, OfPiecesAsNearTheOneMetFirstFlips) {
   cMgCrab* crab = StartOverlapping(-10, -10);
   ASSERT_NE(crab, nullptr);
-  cGameObject* left = crab->GetGroup(cMgCrab::kLeftParts)[0];
-  cGameObject* right = crab->GetGroup(cMgCrab::kRightParts)[0];
-  const bool rightWas = IsLeft(cMgCrab::kRightParts, right);
-  const bool leftWas = IsLeft(cMgCrab::kLeftParts, left);
-  PointAt(200, 380);
-  Click();
-  EXPECT_NE(IsLeft(cMgCrab::kLeftParts, left), leftWas) << "the left parts come first";
-  EXPECT_EQ(IsLeft(cMgCrab::kRightParts, right), rightWas);
+  EXPECT_EQ(ClickOverlap(crab), "L") << "the left parts come first";
 }
 
 TEST_F(MgCrab, APartIsMovingWhileItsInnerPieceFlips) {
